A palette-alpha job builds two bitmaps for each record: a plain index bitmap with its own palette copy, and then the real result, into which the indices are copied. The first one is thrown away, so such a job needs half as much bitmap storage again as its result and has a second allocation that can fail. What distinguishes the five formats is also spread over a switch for the log text, two flag expressions and a long conversion switch with near-identical loops. Each record should need just its result bitmap, and the format rules should be easy to find and check. Resulting bitmaps and log text must stay as they are.

The worker makes one result bitmap per record, and the way it does so is decided in several places. `LineHead` maps the format to the opening of the log line, two boolean expressions in `RunJob` decide whether a palette and an alpha image are needed, and a switch with five cases allocates and fills the bitmap. Whoever wants to know what `JobFormat::kPaletteAlpha` means has to read all of these and check that they agree.

The palette-alpha case is the one with a real cost. It calls `doc.ConvertToPalette`, which allocates a complete type-1 bitmap and fills it with indices. It then allocates the type-3 bitmap from `indices->palette`, copies each index into the even bytes and puts the alpha value into the odd bytes. The index bitmap lives until the end of the case, so both bitmaps exist together.

For a 256 x 256 image, the index bitmap takes 65,536 bytes and the result takes 131,072, so the job holds 196,608 texel bytes plus a spare palette of 768 bytes. Only the 131,072 bytes and one palette are ever used afterwards. The extra storage is also a second chance of failure: a record can be skipped because the temporary bitmap could not be allocated, even though the result itself might have fitted.

The cause is simple. The index lookup exists only inside `ConvertToPalette`, which always writes to a new one-byte-per-texel bitmap. If the lookup can write with a stride, it can put its indices straight into a two-byte texel. So I will move that loop into a local function, `StoreIndices`, which takes a destination pointer and a stride. `ConvertToPalette` will call it with stride 1, and its result stays the same. That matters because the benchmark calls that member directly, so it has to remain available with the same meaning.

The other four fills share one pattern once I look at the bytes. An alpha bitmap takes the first channel of the source, a true-colour bitmap takes all three channels, and true-colour-alpha takes all three followed by the first channel of the alpha image. Palette-alpha is an index followed by that same alpha value. A texel is therefore a colour part, optionally followed by one alpha byte. A second local function, `CopyChannels`, can cover all the channel copies, given a channel count and a stride.

With those two helpers, `ConvertImage` can build a bitmap of any of the formats. It allocates once, asks the bitmap for `BytesPerTexel`, and takes one byte off for the colour part when the format has alpha. It then fills the colour part by lookup or by copying, and adds the alpha byte when it is needed. The result for palette-alpha will take its palette from the job's palette directly, which has the same content as the copy inside the temporary bitmap.

I considered keeping the switch and only fixing the palette-alpha case. That would remove the temporary bitmap, but it would leave three nearly equal loops and the format rules in their separate places. I also considered reading the type-1 bitmap's storage and expanding it in place, but the two bitmaps have different texel sizes, so that would need a reallocation and gain nothing. Making the formats a class hierarchy would be far too heavy for two booleans and a string.

The log text and the two flags will move into a small `FormatTraits` struct, returned by `TraitsOf`. `RunJob` will read it once before the loop and use it for the palette, the alpha image and the log line. `ConvertImage` asks `TraitsOf` as well, so both work from the same answers. The bitmap type does not need a field, because `JobFormat` is documented as having the same numbers as `BitMapType`, and a cast with a short comment says so where it is used.

Take a 2 x 1 palette-alpha record whose texels map to the indices 3 and 7, with an alpha image whose first channel holds 255 and 0. Today the temporary bitmap becomes 3, 7, and the result becomes 3, 255, 7, 0. In the new form the texel size is 2 and the colour part is 1 byte. `StoreIndices` writes 3 and 7 to bytes 0 and 2, and `CopyChannels` starts at byte 1 with stride 2 and writes 255 and 0 to bytes 1 and 3. The result is again 3, 255, 7, 0.

For true-colour-alpha, a source texel of 10, 20, 30 with an alpha value of 40 gives the bytes 10, 20, 30, 40 today. In the new form the texel size is 4, so the colour part is 3 bytes: the first copy writes 10, 20, 30, and the second writes 40 at offset 3. In a plain alpha job the texel size is 1 and there is no alpha image, so only the value 10 is copied, exactly as now.

The alpha image needs some care. `RunJob` skips a record over the size of its alpha image only when that image has fewer texels than the source, so a larger one is accepted. The copy therefore must not take its length from the alpha image, or it would write past the end of the result. `ConvertImage` will compute the count from the source image and pass that same count to both copies. A larger alpha image is then still read from its start, texel by texel, with its surplus ignored, as happens today.

Failure handling keeps its shape. `ConvertImage` returns null when the bitmap cannot be allocated, and `RunJob` continues with the next record, relying on the message that `NewBitmap` has already written. The one difference is that a palette-alpha record has a single allocation to report instead of two. If memory is tight, a record that used to be skipped because of the temporary may now be made, which is the improvement I want. The order of the log output does not change, since the line head is still written before the conversion and the OK after it.

`RunJob` will pass the document's colour table to `ConvertImage`. It can do that because it is a friend of `CVtexDoc`, and the helper itself needs no access to the class. The table is only read at this point: `CreatePalette` has filled it before the loop starts. For formats without a palette the table is passed but not used, and the null palette goes to a bitmap type that ignores it, so no special case is needed.

Tests should pin the exact bytes of a small result in each of the five formats, with different values in every channel so that a swapped offset shows up. A palette-alpha test should also compare its even bytes with the output of `ConvertToPalette` for the same image and compare the two palettes. A further case should use an alpha image with more texels than the source, to hold the copy to the source's size. The existing checks on messages should pass without changes, which still has to be confirmed by running them.

@@ -23,15 +23,22 @@
   return static_cast<int64_t>(image.Ancho) * image.Alto;
 }
 
-const char* LineHead(JobFormat format) {
+// What sets one output format apart from the others.
+struct FormatTraits {
+  const char* lineHead;  // opens the log line of a record's conversion
+  bool paletted;         // texels hold an index into the job's palette
+  bool withAlpha;        // a second image gives the last byte of each texel
+};
+
+FormatTraits TraitsOf(JobFormat format) {
   switch (format) {
-    case JobFormat::kPalette: return "Creating paletted BMP: ";
-    case JobFormat::kPaletteAlpha: return "Creating paletted alpha BMP: ";
-    case JobFormat::kAlpha: return "Creating alpha BMP: ";
-    case JobFormat::kTrueColour: return "Creating 24 bits BMP: ";
-    case JobFormat::kTrueColourAlpha: return "Creating 32 bits BMP: ";
-  }
-  return "";
+    case JobFormat::kPalette: return {"Creating paletted BMP: ", true, false};
+    case JobFormat::kPaletteAlpha: return {"Creating paletted alpha BMP: ", true, true};
+    case JobFormat::kAlpha: return {"Creating alpha BMP: ", false, false};
+    case JobFormat::kTrueColour: return {"Creating 24 bits BMP: ", false, false};
+    case JobFormat::kTrueColourAlpha: return {"Creating 32 bits BMP: ", false, true};
+  }
+  return {"", false, false};
 }
 
 // A new bitmap of the image's size, or null (with the allocation message)
@@ -43,6 +50,46 @@
     mout << "b es NULL.\n";
     return nullptr;
   }
+  return b;
+}
+
+// Writes the colour table's index for each image texel, stride bytes apart.
+void StoreIndices(const V_BitMap24& image, const ColourTable table, unsigned char* to,
+                  int stride) {
+  const int64_t texels = Texels(image);
+  const unsigned char* rgb = image.bits;
+  for (int64_t k = 0; k < texels; ++k, rgb += 3) {
+    to[k * stride] = GetColourIndex(table, rgb[0], rgb[1], rgb[2]);
+  }
+}
+
+// Copies the first count channels of each r, g, b texel, stride bytes apart.
+void CopyChannels(const unsigned char* rgb, int64_t texels, int count, unsigned char* to,
+                  int stride) {
+  for (int64_t k = 0; k < texels; ++k, rgb += 3) {
+    for (int c = 0; c < count; ++c) to[k * stride + c] = rgb[c];
+  }
+}
+
+// The image as a bitmap of the format, or null (reported) when it cannot be
+// allocated. A texel is its colour, then its alpha value in the alpha
+// formats; their alpha image has at least as many texels as the image.
+std::unique_ptr<V_BitMap> ConvertImage(JobFormat format, const V_BitMap24& image,
+                                       const V_BitMap24& alpha, const V_Pal* palette,
+                                       const ColourTable table) {
+  const FormatTraits traits = TraitsOf(format);
+  // Job formats are numbered as their bitmap types.
+  std::unique_ptr<V_BitMap> b = NewBitmap(static_cast<BitMapType>(format), image, palette);
+  if (!b) return nullptr;
+  const int64_t texels = Texels(image);
+  const int stride = b->BytesPerTexel();
+  const int colourBytes = traits.withAlpha ? stride - 1 : stride;
+  if (traits.paletted) {
+    StoreIndices(image, table, b->pixels, stride);
+  } else {
+    CopyChannels(image.bits, texels, colourBytes, b->pixels, stride);
+  }
+  if (traits.withAlpha) CopyChannels(alpha.bits, texels, 1, b->pixels + colourBytes, stride);
   return b;
 }
 
@@ -125,21 +172,17 @@
 V_BitMap* CVtexDoc::ConvertToPalette(const V_BitMap24& image, const V_Pal* palette) {
   std::unique_ptr<V_BitMap> b = NewBitmap(V_BMT_Palette, image, palette);
   if (!b) return nullptr;
-  const unsigned char* rgb = image.bits;
-  for (int64_t k = 0; k < Texels(image); ++k, rgb += 3) {
-    b->pixels[k] = GetColourIndex(colourTable, rgb[0], rgb[1], rgb[2]);
-  }
+  StoreIndices(image, colourTable, b->pixels, 1);
   return b.release();
 }
 
 // The worker of every format. Runs on its own thread; the busy flag keeps
 // the records and the colour table to it until it clears the flag.
 unsigned int RunJob(CVtexDoc& doc, JobFormat format) {
-  const bool paletted = format == JobFormat::kPalette || format == JobFormat::kPaletteAlpha;
-  const bool withAlpha = format == JobFormat::kPaletteAlpha || format == JobFormat::kTrueColourAlpha;
+  const FormatTraits traits = TraitsOf(format);
 
   std::unique_ptr<V_Pal> palette;
-  if (paletted) palette.reset(doc.CreatePalette(doc.nRecords, doc.records));
+  if (traits.paletted) palette.reset(doc.CreatePalette(doc.nRecords, doc.records));
   // The last record's result is added as the job ends.
   std::unique_ptr<V_BitmapResource> last;
 
@@ -148,56 +191,17 @@
     V_BitMap24 image;
     if (!LoadBitmap24(record.BMPName, image)) break;
     V_BitMap24 alpha;
-    if (withAlpha && !LoadBitmap24(record.BMPName2, alpha)) break;
+    if (traits.withAlpha && !LoadBitmap24(record.BMPName2, alpha)) break;
     // The alpha image is read texel by texel beside the source.
-    if (withAlpha && Texels(alpha) < Texels(image)) {
+    if (traits.withAlpha && Texels(alpha) < Texels(image)) {
       mout << "Warning: " << record.BMPName2 << " has fewer texels than " << record.BMPName
            << "; " << record.InternalName << " is not made.\n";
       continue;
     }
 
-    mout << LineHead(format) << record.InternalName;
-    const int64_t texels = Texels(image);
-    std::unique_ptr<V_BitMap> result;
-    switch (format) {
-      case JobFormat::kPalette:
-        result.reset(doc.ConvertToPalette(image, palette.get()));
-        break;
-      case JobFormat::kPaletteAlpha: {
-        std::unique_ptr<V_BitMap> indices(doc.ConvertToPalette(image, palette.get()));
-        if (indices) result = NewBitmap(V_BMT_PaletteAlpha, image, indices->palette);
-        if (result) {
-          for (int64_t k = 0; k < texels; ++k) {
-            result->pixels[2 * k] = indices->pixels[k];
-            result->pixels[2 * k + 1] = alpha.bits[3 * k];
-          }
-        }
-        break;
-      }
-      case JobFormat::kAlpha:
-        result = NewBitmap(V_BMT_Alpha, image, nullptr);
-        if (result) {
-          for (int64_t k = 0; k < texels; ++k) result->pixels[k] = image.bits[3 * k];
-        }
-        break;
-      case JobFormat::kTrueColour:
-        result = NewBitmap(V_BMT_TrueColour, image, nullptr);
-        if (result) {
-          for (int64_t k = 0; k < 3 * texels; ++k) result->pixels[k] = image.bits[k];
-        }
-        break;
-      case JobFormat::kTrueColourAlpha:
-        result = NewBitmap(V_BMT_TrueColourAlpha, image, nullptr);
-        if (result) {
-          for (int64_t k = 0; k < texels; ++k) {
-            result->pixels[4 * k] = image.bits[3 * k];
-            result->pixels[4 * k + 1] = image.bits[3 * k + 1];
-            result->pixels[4 * k + 2] = image.bits[3 * k + 2];
-            result->pixels[4 * k + 3] = alpha.bits[3 * k];
-          }
-        }
-        break;
-    }
+    mout << traits.lineHead << record.InternalName;
+    std::unique_ptr<V_BitMap> result =
+        ConvertImage(format, image, alpha, palette.get(), doc.colourTable);
     if (!result) continue;  // reported as "b es NULL."
     mout << "  OK.\n";
 
